A taker that waits for a free slot in one full connection pool holds up requests for unrelated pools too: they stand still for up to the whole busy wait although their own pools have room. Further takers of the full pool queue behind the first, so their waits add up. A taker can also fail at once when its pool is only momentarily full. A wait should concern its own pool only, and each taker should get the one busy wait, counted from its own request. The error text stays, and a maximum size below 1 still fails immediately.

The manager's GetConnection takes FLockGet with a lock_guard, finds or makes the pool for the parameters, and returns pool->GetConnection() while that guard is still alive. The pool's GetConnection begins with hBusy.WaitFor(BusyWaitMs), which is 30000 ms by default. So the lock that guards the list of pools stays held for as long as one taker waits for one full pool. A request whose parameters match another pool, or none yet, cannot even look at FPools in that time.

Take two parameter sets A and B, both with MaxPoolSize 1, a busy wait of 300 ms, and A's only connection in use. One thread asks for A at 0 ms and another asks for B at 10 ms. Today the second thread blocks on FLockGet until the first one fails at about 300 ms, so it loses about 290 ms although B is empty. A third thread that also asks for A at 10 ms gets the mutex at about 300 ms at the earliest and only then starts its own 300 ms. It fails at about 600 ms or later. With the new loop, B's taker gets its connection without waiting, and the third thread fails at about 310 ms.

The obvious repair is to look the pool up under FLockGet, release the mutex and then wait on the pool's hBusy. I reject it because the list owns its pools through unique_ptr. Clear empties the list, and the validation pass probably removes pools without connections, so a taker could be waiting on the event of a pool that has just been destroyed. Shared ownership would solve that, but the type of FPools belongs to the header, and this change should stay inside this source file.

So the waiting moves to something that belongs to no pool: a process-wide counter, SlotsFreed, with its own mutex and condition variable. The manager's GetConnection reads the counter, takes FLockGet, finds or makes the pool and checks whether it has room. If it has, the taker goes on to pool->GetConnection() as before. If not, the guard ends and the taker waits for the counter to move. After each wake it looks its pool up again by parameters, so no pool pointer survives the time without the lock.

The order of those steps prevents a lost wakeup. The counter is read before the check for room, and ReleaseSlot decrements FTakenConnectionsCount before it announces the slot. A release that comes after the check therefore changes the counter after it was read, and the predicate in WaitForFreeSlot is already true when the wait begins. A release that decrements before the check but announces later costs at most one extra round. Waking on any pool's release is a little wasteful, but a round is only a short search of the list, and one condition variable per pool would bring the ownership problem back.

The pool's own GetConnection needs attention as well. It treats a set hBusy as proof of room, and if FTakenConnectionsCount has already reached MaxPoolSize it throws immediately instead of waiting. That state can occur. ReleaseSlot sets the event after it has let go of FLockTaken, so another taker may fill the slot and reset the event just before the late SetEvent arrives. The validation pass also counts a connection it examines as in use, and it probably does so without resetting the event. The manager's check for room removes most of these cases, but the count can still change between that check and the call.

I therefore make that first step a loop. When the event is set but the pool is full, the taker resets the event while it holds FLockTaken and waits for what is left of its time. The reset cannot hide a free slot: the count is at its limit under the lock, and a later decrement is followed by its own SetEvent. For example, with MaxPoolSize 1, one connection taken and a stale signal, the present lines throw after 0 ms. The new lines wait up to BusyWaitMs and succeed if the connection comes back in that time.

A MaxPoolSize below 1 deserves care, because such a pool has no slot to wait for. Today hBusy starts set, the comparison 0 >= 0 holds and the caller gets "Maximum connections reached in pool" at once. A plain loop would turn that into a 30-second delay before the same text. Both functions therefore treat a limit below 1 separately: the manager passes straight to the pool, and the pool throws without a second wait.

Clear needs a small addition. It empties FPools under FLockGet, which it can now obtain while a taker is waiting. That taker's full pool is then gone, and no release in it would wake the taker. Clear therefore announces as well, and the taker finds no matching pool and makes a new one. The manager object itself is never destroyed, so the taker's manager pointer stays good throughout.

The file registers a fork handler for ManagerLock, and the new mutex has to join it. Prepare takes SlotLock after ManagerLock, the parent releases both, and the child renews SlotLock and SlotFreed, since a copied condition variable would still count the parent's waiters. SlotLock is always the innermost lock: no code takes another while holding it. The condition variable is allocated and never freed, because the manager's threads and pools outlive static destruction, and destroying a condition variable that still has waiters could hang the exit.

One consequence is visible to callers. While a taker holds FLockGet during its wait, it is sure of the next free slot ahead of later requests. Now a newcomer may take the slot first, and the woken taker goes back to waiting within its original deadline. I accept that, because std::mutex gave the queued takers no order either, and a strict queue would need bookkeeping per pool.

A test should fill a pool of size 1 under a short busy wait, start a second taker for it on another thread, and check that a request with different parameters returns well before that wait ends. Two takers of the same full pool should both fail after about one busy wait rather than one after the other. A third case should return the held connection during the wait and expect the waiting taker to receive it. The existing expectation, that a full pool fails with its message after the configured time, has to keep holding, and a maximum size of 0 should still fail without delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,32 @@
 // may still take a connection from its pool (docs/architecture.md, "Exit").
 THvConnectionPoolManager* Manager = nullptr;
 std::atomic<bool> ManagerExists{false};
+
+// Where a taker whose pool is full waits: it holds neither the pool, which may
+// be freed meanwhile, nor the manager's list, which takers of others need.
+std::mutex SlotLock;  // the innermost lock: none is taken while it is held
+// Never freed, as the manager: a taker may still wait when the process exits.
+std::condition_variable& SlotFreed = *new std::condition_variable;
+uint64_t SlotsFreed = 0;  // in all pools together; under SlotLock
+
+uint64_t SlotsFreedSoFar() {
+  std::lock_guard guard(SlotLock);
+  return SlotsFreed;
+}
+
+void AnnounceFreeSlot() {
+  {
+    std::lock_guard guard(SlotLock);
+    ++SlotsFreed;
+  }
+  SlotFreed.notify_all();
+}
+
+// Waits for a slot freed since `seen` was read; false when none is by the deadline.
+bool WaitForFreeSlot(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(SlotLock);
+  return SlotFreed.wait_until(lock, deadline, [seen] { return SlotsFreed != seen; });
+}
 
 // A child made by fork has none of the manager's thread, and the idle
 // connections are the parent's (a close sent from the child would end the
@@ -32,12 +59,22 @@
   Manager = nullptr;
   ManagerExists = false;
   RenewAfterFork(ManagerLock);
+  RenewAfterFork(SlotLock);
+  RenewAfterFork(SlotFreed);
 }
 
 void WatchForks() {
   static const bool watching = [] {
-    KdAtFork({TKdForkOrder::foPoolManager, []() noexcept { ManagerLock.lock(); },
-              []() noexcept { ManagerLock.unlock(); }, &ForgetManagerInChild});
+    KdAtFork({TKdForkOrder::foPoolManager,
+              []() noexcept {
+                ManagerLock.lock();
+                SlotLock.lock();
+              },
+              []() noexcept {
+                SlotLock.unlock();
+                ManagerLock.unlock();
+              },
+              &ForgetManagerInChild});
     return true;
   }();
   static_cast<void>(watching);
@@ -135,6 +172,7 @@
     --FTakenConnectionsCount;
   }
   hBusy.SetEvent();
+  AnnounceFreeSlot();
 }
 
 void THvConnectionPool::Discard(THvSecureConnection* connection) {
@@ -146,12 +184,22 @@
 }
 
 THvSecureConnection* THvConnectionPool::GetConnection() {
-  if (hBusy.WaitFor(BusyWaitMs) == TWaitResult::wrTimeout) throw Exception("Maximum connections reached in pool");
-  {
+  const uint32_t start = GetTickCount();
+  for (;;) {
+    const uint32_t limit = BusyWaitMs;
+    const uint32_t waited = TickDelta(start, GetTickCount());
+    if (hBusy.WaitFor(waited < limit ? limit - waited : 0) == TWaitResult::wrTimeout)
+      throw Exception("Maximum connections reached in pool");
     std::lock_guard guard(FLockTaken);
-    if (FTakenConnectionsCount >= FConnectionParameters.MaxPoolSize)
-      throw Exception("Maximum connections reached in pool");
-    if (++FTakenConnectionsCount == FConnectionParameters.MaxPoolSize) hBusy.ResetEvent();
+    if (FTakenConnectionsCount < FConnectionParameters.MaxPoolSize) {
+      if (++FTakenConnectionsCount == FConnectionParameters.MaxPoolSize) hBusy.ResetEvent();
+      break;
+    }
+    // A pool without any slot has nothing to wait for.
+    if (FConnectionParameters.MaxPoolSize < 1) throw Exception("Maximum connections reached in pool");
+    // Set, yet full: the signal came late, or the validation walk holds the
+    // slot. The next release sets the event again.
+    hBusy.ResetEvent();
   }
   THvSecureConnection* connection = nullptr;
   while ((connection = TakeIdle()) != nullptr) {
@@ -249,11 +297,22 @@
     }
     manager = Manager;
   }
-  std::lock_guard guard(manager->FLockGet);
-  for (auto& pool : manager->FPools)
-    if (pool->Parameters().Equals(&parameters)) return pool->GetConnection();
-  manager->FPools.push_back(std::make_unique<THvConnectionPool>(manager, parameters));
-  return manager->FPools.back()->GetConnection();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyWaitMs.load());
+  for (;;) {
+    // Read before the look at the pool: a slot freed after that look ends the wait.
+    const uint64_t seen = SlotsFreedSoFar();
+    {
+      std::lock_guard guard(manager->FLockGet);
+      auto it = std::find_if(manager->FPools.begin(), manager->FPools.end(),
+                             [&](const auto& pool) { return pool->Parameters().Equals(&parameters); });
+      if (it == manager->FPools.end())
+        it = manager->FPools.insert(it, std::make_unique<THvConnectionPool>(manager, parameters));
+      const int limit = (*it)->Parameters().MaxPoolSize;
+      if (limit < 1 || (*it)->TakenConnectionsCount() < limit) return (*it)->GetConnection();
+    }
+    // The pool may be gone after the wait, so it is looked up anew.
+    if (!WaitForFreeSlot(seen, deadline)) throw Exception("Maximum connections reached in pool");
+  }
 }
 
 void THvConnectionPoolManager::Clear() {
@@ -262,6 +321,7 @@
   std::lock_guard list(Manager->FLockList);
   std::lock_guard get(Manager->FLockGet);
   Manager->FPools.clear();
+  AnnounceFreeSlot();  // a taker waiting for a freed pool makes a new one
 }
 
 void THvConnectionPoolManager::ClosePools(const std::string& groupName) {
